The tag rules fuzz target runs every line through the rules, but intake is allowed to drop lines without the tag line marker, on the promise that the rules leave such lines alone. Nothing in the target tests that promise. If the marker ever missed the start of a test text, game tags would be lost in real runs while the fuzz target still passed. The target should also check that handing over only the marked lines gives the same game records, and that an unmarked line holds no test text. Existing inputs should keep their meaning.

The loop in `LLVMFuzzerTestOneInput` gives each line to `applyTagRules` on `games` and to `applyRulesAsDefined` on `defined`, and the two tables are then compared record by record. Both tables get all the lines, so the comparison says whether the rules are right but nothing about which lines need to reach them. The header of the tag rules makes a second promise: a line that `tagLineMarker()` does not find is left as it is by the rules, so intake need not hand it over. That promise is what lets the scanner pass over most of a game file, and a mistake in it would lose tags without any error.

The fuzz target is a good place to test this promise, because it already has arbitrary lines, a reference table and a field-by-field comparison. `LineMarker::heldBy` is documented as what the scanners find, so I can ask the marker about a single line without bringing the scanners and their buffer rules into this target. Whether the scanners agree with `heldBy` is a separate question, and it probably belongs with the scanner's own tests.

I add a third table, `marked`, which receives a line through `applyTagRules` only when `heldBy` accepts it. At the end it must equal `games`, just as `defined` must. This mirrors what intake does with a file, and it would also show up a rule that depended on the unmarked lines between two tags having been passed to it.

The table comparison alone can miss a fault. A `[Result ` line that comes before any game has no record to fill, so dropping it changes nothing in the tables, and neither does dropping a line that stores a value already there. For that reason a line without the marker also goes to `checkNoTestText`, which aborts if it finds any of the five test texts. The check is one-way on purpose: a marked line without a test text, such as one holding only `[Whatever`, is allowed and merely costs intake a closer look.

Take the line `[Result "1-0"]` and suppose the marker had lost its `Re` pair. Under the present lines the input passes, since `games` and `defined` both see the line and agree. Under the new lines `heldBy` returns false, `checkNoTestText` finds `[Result ` and the target aborts on that line. With the marker as documented, `heldBy` returns true and the line goes to `marked`. A move line such as `1. e4 e5` is unmarked, holds no test text and leaves `marked` untouched.

The third table also affects the fake console. One line can overflow both ratings: `123456[White [WhiteElo [BlackElo ` appends a record and then puts 123456 into two fields of width 5. That is two failures per table, so four keys per line are enough for two tables but not for three. Three such lines would need 18 answers, while `4 * lines.size() + 4` supplies 16, and once the keys run out the prompt would probably end the run and look like a crash. The count therefore becomes six per line, with the same spare four.

The comparison loop would otherwise be needed twice, so I move it into `checkSameGames`, which compares the record counts first and then each field from `kWhite` to `kBlackElo`. No check is lost: `games` is still held to `whiteLines`, and `defined` must have the same count as `games`, so it is still held to that number too. The helper takes its tables by non-const reference because `go` moves the current record.

The input layout stays as it is, with the separator and pattern length in the first two bytes, so a saved corpus keeps its meaning. Inputs worth keeping as seeds are a tag of each kind with move lines in between, a tag before the first game, and three or more lines that overflow both ratings, since the last of these exercises the larger key supply. The opening comment lists what is checked, so it has to mention the marker as well.

@@ -1,7 +1,9 @@
 // Fuzz target: the tag rules, removeAll and numberFromText on arbitrary
 // lines. Ratings too wide for their field are answered with Default by a
 // fake console. Checked: every record as the rules as defined (with no
-// shortcut for the usual line) fill it; one game record per line holding
+// shortcut for the usual line) fill it; the same records when only the lines
+// that hold the tag line marker are handed over, and no rule's test text in
+// a line without it; one game record per line holding
 // "[White ", every rating field blank, a number's N text or the overflow
 // marker (and then a failure was shown); removeAll as a naive left-to-right
 // removal gives it; numberFromText as a plain digit-by-digit reading gives it.
@@ -97,6 +99,26 @@
   return rest.size() == 1 || rest[0] != '0';
 }
 
+// Intake need not hand over a line without the tag line marker, so such a
+// line must hold none of the rules' test texts.
+void checkNoTestText(std::string_view line) {
+  for (std::string_view test : {"[White ", "[Black ", "[Result ", "[WhiteElo ", "[BlackElo "}) {
+    if (line.find(test) != std::string_view::npos) std::abort();
+  }
+}
+
+// Both tables hold the same records, field by field.
+void checkSameGames(kalvoro::RecordTable& got, kalvoro::RecordTable& expected) {
+  if (got.recordCount() != expected.recordCount()) std::abort();
+  for (uint32_t record = 1; record <= got.recordCount(); ++record) {
+    got.go(record);
+    expected.go(record);
+    for (int field = kalvoro::kWhite; field <= kalvoro::kBlackElo; ++field) {
+      if (got.getText(field) != expected.getText(field)) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,13 +136,20 @@
   }
 
   kalvoro::testing::FakeConsole console;
-  console.keys() = std::string(4 * lines.size() + 4, 'd');  // Default for every failure
+  // Default for every failure: a line can overflow both ratings in each table.
+  console.keys() = std::string(6 * lines.size() + 4, 'd');
   auto games = kalvoro::createGameTable();
   auto defined = kalvoro::createGameTable();
+  auto marked = kalvoro::createGameTable();  // filled from the marked lines only
   uint32_t whiteLines = 0;
   for (std::string_view line : lines) {
     kalvoro::applyTagRules(*games, line);
     kalvoro::testing::applyRulesAsDefined(*defined, line);
+    if (kalvoro::tagLineMarker().heldBy(line)) {
+      kalvoro::applyTagRules(*marked, line);
+    } else {
+      checkNoTestText(line);
+    }
     whiteLines += line.find("[White ") != std::string_view::npos;
     for (std::string_view pattern : {std::string_view("[White \""), std::string_view("\"]")}) {
       checkRemoveAll(line, pattern);
@@ -129,14 +158,8 @@
     checkNumber(line);
   }
   if (games->recordCount() != whiteLines) std::abort();
-  if (defined->recordCount() != whiteLines) std::abort();
-  for (uint32_t record = 1; record <= whiteLines; ++record) {
-    games->go(record);
-    defined->go(record);
-    for (int field = kalvoro::kWhite; field <= kalvoro::kBlackElo; ++field) {
-      if (games->getText(field) != defined->getText(field)) std::abort();
-    }
-  }
+  checkSameGames(*games, *defined);
+  checkSameGames(*games, *marked);
 
   bool overflowed = false;
   for (games->goTop(); !games->atEnd(); games->skip()) {
